The start-up component check promises to delete a parameter file (`varlist.tmp`) that an earlier update left in the temporary folder, whatever else the check finds. The start tests do not hold the real program to that: the one with an outdated control looks only at the log. If the deletion broke, stale update parameters could stay behind unnoticed. Please have the start tests show that the left-over file is gone once the program is listening when no imaging control is registered, when the registered file is missing, and when the control is outdated without its updater.

The test with the outdated control starts a default `Program`, copies its log and checks that `kNoPatch` and `kVerifyFailed` follow each other and that `kNoAnimation` is absent. It makes no statement about files in the temporary folder. `HP::CheckSystemComponents` also promises to delete a left-over `varlist.tmp` from the temporary folder first, in every case. That promise matters because the file carries the updater's parameters.

The gap is easy to see with one input. Suppose `varlist.tmp` lies in the temporary folder, an outdated control is registered, and the deletion has stopped working. Under the present lines the log still holds the two expected texts, so the test passes while the stale file stays. With the file planted and its path checked after the start, `QFileInfo::exists(parameters)` is true in that situation and the `EXPECT_FALSE` on it fails.

The neighbouring test already ends by comparing `leftIn(temp)` with an empty list, so planting the file there looks tempting. I decide against it, because that comparison probably runs after the program has ended, and a clean-up at the end would satisfy it as well as a deletion at the start. I want the check made while the program is still running and has logged that it is listening. A test of its own also names the failure more clearly.

The cases follow from the outcomes of the check that let the start-up go on. With no control registered there is nothing to check, and with a registered file that is missing there is nothing to compare versions with. Both fit one loop, where an empty `control` stands for no registration and the other value is a path to `libimgctl12.so` in a fresh, empty scratch folder. `SCOPED_TRACE` tells the two apart when one fails. The third case, an outdated control without its updater, already has its registration set up in the existing test, so I extend that test instead of repeating the set-up.

Each start needs a temporary folder of its own, passed as `TMPDIR` through `ProgramOptions::environment`. Otherwise the planted file would lie in a folder that the test process uses too. A small helper, `leaveParameterFile`, writes the file and returns its path. For a scratch folder `temp` it creates `temp + "/varlist.tmp"` holding `left over\r\n`, which is 11 bytes, and it expects both the open and the write to succeed. The new test also asserts that the file exists before the program starts, because a file that was never there would make the later check pass for nothing.

I write the file with `QFile` and not with `HP::WriteVarList`. The content is irrelevant to a deletion, and the test should not depend on the production writer to set up its input. It also avoids assuming that the test links that function, which I would otherwise have to check.

The registration store is shared by the tests of this process, so state must not leak between cases. Each round of the loop deletes the class key before it registers anything, and the test deletes the key once more at the end. Inside the loop the checks on the running program are `EXPECT`s, so a failure there still reaches that final deletion. In the outdated test the file check comes after the existing deletion of the key, and the `Program` has been destroyed by then. That is acceptable, because the test has no temporary-folder clean-up to confuse it with beyond the program's own, and the new test makes its check during the run.

For the missing file I pin the listening line and the deletion, but not the wording of the log. The check does log that situation, probably with `kVerifyFailed`, but I would have to confirm the exact text before a test relies on it. The log checks of the outdated case stay as they are, and its comment now mentions the parameter file too.

@@ -29,6 +29,16 @@
 
 QString imagingClassKey() {
   return QStringLiteral("CLSID/") + QString::fromLatin1(HP::kImagingClassId);
+}
+
+// Puts a parameter file of the component updater into a temporary folder, as
+// an earlier update may have left it there, and returns its path.
+QString leaveParameterFile(const QString& folder) {
+  const QString path = folder + "/varlist.tmp";
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write("left over\r\n"), 11);
+  return path;
 }
 
 // What a temporary folder holds apart from the command channel's trace,
@@ -68,9 +78,32 @@
   EXPECT_EQ(leftIn(temp), QStringList()) << leftIn(temp).join(' ').toStdString();
 }
 
+// A parameter file left over from an earlier update is deleted at the start
+// also when there is no control to update: none registered for the class, or
+// one whose file is missing.
+TEST(ProgramStart, ALeftOverParameterFileIsDeletedWithoutAControlToUpdate) {
+  const QString missing = testsupport::makeScratchDir("no-control") + "/libimgctl12.so";
+  for (const QString& control : {QString(), missing}) {
+    SCOPED_TRACE(control.isEmpty() ? "no control registered" : "registered file missing");
+    const QString temp = testsupport::makeScratchDir("program-temp");
+    const QString parameters = leaveParameterFile(temp);
+    ASSERT_TRUE(QFileInfo(parameters).isFile());
+    ASSERT_EQ(com::ApplyRegistryScript({{com::ScriptStep::DeleteTree, imagingClassKey(), {}, {}}}), com::S_OK);
+    if (!control.isEmpty()) {
+      ASSERT_EQ(com::ApplyRegistryScript({{com::ScriptStep::Value,
+                                           imagingClassKey() + "/InprocServer32", {}, control}}),
+                com::S_OK);
+    }
+    Program program(ecftest::ProgramOptions{.environment = {{"TMPDIR", temp}}});
+    EXPECT_TRUE(program.log().contains("ECF: Initialized: listening..."));
+    EXPECT_FALSE(QFileInfo::exists(parameters));
+  }
+  ASSERT_EQ(com::ApplyRegistryScript({{com::ScriptStep::DeleteTree, imagingClassKey(), {}, {}}}), com::S_OK);
+}
+
 // An outside imaging control registered for the class and older than the
 // program needs, with no updater to bring it up to date, is a real failure
-// and still logged.
+// and still logged; a left-over parameter file is deleted all the same.
 TEST(ProgramStart, AnOutdatedControlWithoutItsUpdaterIsLogged) {
   const QString control = QFileInfo(QCoreApplication::applicationDirPath() +
                                     "/testlibs/imaging-12.1.0.55/libimgctl12.so")
@@ -79,15 +112,18 @@
   ASSERT_EQ(com::ApplyRegistryScript({{com::ScriptStep::Value,
                                        imagingClassKey() + "/InprocServer32", {}, control}}),
             com::S_OK);
+  const QString temp = testsupport::makeScratchDir("program-temp");
+  const QString parameters = leaveParameterFile(temp);
   QString log;
   {
-    Program program;
+    Program program(ecftest::ProgramOptions{.environment = {{"TMPDIR", temp}}});
     log = program.log();
     ASSERT_TRUE(log.contains("ECF: Initialized: listening..."));
   }
   ASSERT_EQ(com::ApplyRegistryScript({{com::ScriptStep::DeleteTree, imagingClassKey(), {}, {}}}), com::S_OK);
   EXPECT_TRUE(log.contains(kNoPatch + "\r\n" + kVerifyFailed + "\r\n")) << log.toStdString();
   EXPECT_FALSE(log.contains(kNoAnimation));
+  EXPECT_FALSE(QFileInfo::exists(parameters));
 }
 
 }  // namespace
